An encrypted PEM private key named by MORVATEL_MODEL_KEY can only be opened by typing its passphrase at a prompt, which blocks unattended runs. Let the environment variable MORVATEL_MODEL_KEY_PASSPHRASE supply it, and have the failure message mention that variable when the supplied passphrase may be wrong.

The PEM branch calls PEM_read_bio_PrivateKey with null for both the callback and its user argument. For an encrypted key, OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A batch job has nobody to answer, so the load either waits or fails. The failure then reads "holds no RSA private key", which is misleading for a file that does hold one.

OpenSSL already offers what I need: when the callback is null and the last argument is not, it treats that argument as a NUL-terminated passphrase. Passing the value of MORVATEL_MODEL_KEY_PASSPHRASE there avoids writing a callback of my own. The parameter is a void*, so a const_cast is needed, but the default callback only copies from it. I read the variable only in the PEM branch, because d2i_AutoPrivateKey takes no passphrase and a DER failure should not blame a variable that played no part. An empty value counts as unset, so the prompt stays available to people who use it today.

Suppose the key file is /keys/model.pem, encrypted with the passphrase abc123. At present the user is prompted whatever the environment holds. With the variable set to abc123, the key loads without a prompt. With it set to abc124, parsing gives a null k and the reason becomes "the model key file /keys/model.pem holds no RSA private key, or MORVATEL_MODEL_KEY_PASSPHRASE does not open it". Both halves are needed, since a null k does not tell a wrong passphrase from a damaged file. If k is non-null but of another type, the passphrase was not the problem, so the existing text stands alone. I build the message before freeing k, so that the test of k does not look at a pointer that has already been released.

An unencrypted PEM key ignores the passphrase, so a leftover variable does no harm. Tests should cover an encrypted key with the right and the wrong passphrase, an unencrypted key with the variable set, and a bad DER file with the variable set, whose message must stay as it is. Sealing without a certificate uses the public half of the same key, so it probably gains the passphrase through this function too, and a write followed by a read would confirm that.

@@ -79,12 +79,19 @@
         return none;
     }
     EVP_PKEY* k = nullptr;
+    // The passphrase for an encrypted PEM key; it stays null for DER, which is read without one.
+    const char* pass = nullptr;
     // PEM text starts with a line of dashes; anything else, an empty file included, is tried as
     // DER.
     if (bytes.compare(0, 5, "-----") == 0) {
+        // An empty value counts as not set.
+        pass = std::getenv("MORVATEL_MODEL_KEY_PASSPHRASE");
+        if (pass && !*pass) pass = nullptr;
         BIO* bio = tls.BIO_new_mem_buf(bytes.data(), (int)bytes.size());
         if (bio) {
-            k = tls.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+            // Without a callback, OpenSSL takes the last argument as the passphrase, and asks on
+            // the terminal when that is null. A key that is not encrypted needs neither.
+            k = tls.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(pass));
             tls.BIO_free(bio);
         }
     } else {
@@ -96,9 +103,11 @@
     // call could take them for its own.
     tls.ERR_clear_error();
     if (!k || tls.EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+        why = std::string("the model key file ") + path + " holds no RSA private key";
+        // A failed parse does not tell a wrong passphrase from a damaged file, so both are named.
+        if (!k && pass) why += ", or MORVATEL_MODEL_KEY_PASSPHRASE does not open it";
         // No PKey owns k yet, so a key of another type must be freed by hand.
         if (k) tls.EVP_PKEY_free(k);
-        why = std::string("the model key file ") + path + " holds no RSA private key";
         return none;
     }
     return PKey(k, PKeyFree{&tls});
